Long bodies in single-byte sets such as windows-1252, KOI8-R or ISO-8859-1 are decoded slowly. Each piece goes through two ICU converters with UTF-16 in between, although in such a set every byte stands for one character by itself. Well-formed UTF-8 already has a table-driven way, and single-byte text should have one too once a stream is long enough to repay the setup. The local text must stay the same byte for byte, however the body is cut into pieces, including the "?" for bytes the set leaves out. Short texts and multi-byte sets should decode as they do now.

A named set is read by IcuStream, which holds two converters: from_ reads the source set and to_ writes the local code page. Every piece passes through both, with UTF-16 in the pivot between them. That design is needed for a set like Shift_JIS, where a character can be cut off at a piece's end. For a single-byte set it is more machinery than the job needs, because a character is one byte and cannot be cut.

The program already answers this problem for UTF-8. FastCodec takes its tables from ICU's own converters, gives up on a sequence it does not know, and leaves that text to ICU. I want the same contract here. It keeps ICU as the only authority on mappings and on substitution, so the table can only repeat what ICU says.

The table belongs inside IcuStream rather than in a new kind of decoder. The converters are needed anyway, both to fill the table and to take the pieces it cannot handle. TextDecoder's interface also stays as it is, and its callers need no change. The constructor can decide eligibility from ucnv_getType: UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII qualify. It has to check that from_ opened first, since an unknown name leaves a null converter.

Filling the table means 256 small conversions to UTF-16 and back out, which a short page would probably never earn back. I therefore count the bytes of the stream in seen_ and make the table only when the count reaches 32 * 1024, which is 32768. Counting over the stream rather than per piece matters, because a body may arrive in small pieces. With pieces of 16384 bytes, the first goes through ICU, and the second brings the count to 32768 and uses the table. Charset.cpp hands over a whole text in one call, so a long text there gets the table at once.

The delicate part is telling a real question mark from a substituted one, since from_ is set up to turn an invalid byte into "?". While the table is being filled I put UCNV_TO_U_CALLBACK_STOP on from_, so a byte the set leaves out makes ucnv_toUChars fail and its entry keeps length 0. The previous callback and its context are put back afterwards. I could open a second converter for this, but the name passed to the constructor is a borrowed pointer that may no longer be valid when the table is made, so reusing from_ is safer.

These small conversions also disturb the state of both converters, so MakeTable sets reset_ to true and the next call to ICU starts clean. That is harmless only if nothing is waiting between the converters. Convert therefore considers the table only when pivotSource_ equals pivotTarget_. A single-byte set holds back no partial character either, so moving between ICU and the table from one piece to the next loses nothing and keeps the order.

AppendFromTable makes two passes. The first adds up the output length and returns false at a byte with no entry, before local is touched. The second writes into space of exactly the right size. On false, Convert continues into the existing ICU path with the whole piece. A local character takes at most four bytes, which is what an entry holds. Anything longer makes ucnv_fromUChars report an overflow, and the byte stays unknown.

Take 40000 bytes of windows-1252 in one call, all of them E9. Today each byte becomes U+00E9 in the pivot and then A8 A6 in local text, 80000 bytes in all. With the table, the entry for E9 already holds A8 A6 with length 2, the first pass adds up 80000, and the second writes the same bytes without any UTF-16. A text of 100 bytes stays below 32768 and goes through ICU as before.

Now take 40000 bytes of US-ASCII with a single E9 among them. US-ASCII has no such character, so ICU turns it into "?" today. The new code makes the table, finds length 0 for E9, and gives the piece to ICU, which writes the same "?". Later pieces without such a byte can still use the table, since one miss does not discard it.

A test should compare long single-byte text decoded whole with the same text decoded in several pieces, and compare both with short calls on fresh decoders, which stay on ICU. It should cover cuts that cross the 32768-byte mark, a byte the set leaves out both before and after the table exists, and a genuine question mark. Shift_JIS text of the same length should also be decoded with a cut inside a character, to confirm that multi-byte sets never reach the table.

@@ -11,17 +11,30 @@
 // The UTF-16 held between the two converters of a stream.
 constexpr size_t PivotChars = 16 * 1024;
 
+// How much text of a single-byte set a stream takes before it makes its table: filling one is 256
+// small conversions, which a short text does not repay.
+constexpr size_t ByteTableMinText = 32 * 1024;
+
 } // namespace
 
 // Two converters fed piece by piece: ICU keeps a character cut off at a piece's end, and the
-// UTF-16 between the converters, for the next piece.
+// UTF-16 between the converters, for the next piece. A long text in a single-byte set goes by a
+// table taken from those converters instead, which gives the same bytes.
 class TextDecoder::IcuStream {
   public:
     explicit IcuStream(const char* from)
-        : from_(from, SourceText::Any), to_(LocalConverterName, SourceText::Local) {}
+        : from_(from, SourceText::Any), to_(LocalConverterName, SourceText::Local),
+          singleByte_(from_.get() && IsSingleByte(from_.get())) {}
     bool Open() const { return from_.get() && to_.get(); }
 
     void Convert(std::string_view bytes, bool last, std::string& local) {
+        // No character of a single-byte set is ever cut off, so with the pivot empty the
+        // converters hold nothing, and each piece can go either way.
+        if (singleByte_ && pivotSource_ == pivotTarget_) {
+            seen_ += bytes.size();
+            if (!table_ && seen_ >= ByteTableMinText) MakeTable();
+            if (table_ && AppendFromTable(bytes, local)) return;
+        }
         const char* source = bytes.data();
         const char* sourceEnd = source + bytes.size();
         size_t used = local.size();
@@ -42,11 +55,64 @@
     }
 
   private:
+    // The local text of one source byte; length 0 when the set has no character there.
+    struct LocalChar {
+        char bytes[4];
+        uint8_t length;
+    };
+
+    static bool IsSingleByte(const UConverter* converter) {
+        const UConverterType type = ucnv_getType(converter);
+        return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+    }
+
+    void MakeTable() {
+        table_ = std::make_unique<std::array<LocalChar, 256>>();
+        // Stopping at an invalid byte tells it from a real question mark.
+        UConverterToUCallback substitute = nullptr;
+        const void* context = nullptr;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(from_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, &substitute, &context, &err);
+        for (size_t b = 0; b < table_->size(); ++b) {
+            const char source = static_cast<char>(b);
+            LocalChar& entry = (*table_)[b];
+            UChar wide[4];
+            err = U_ZERO_ERROR;
+            const int32_t units = ucnv_toUChars(from_.get(), wide, 4, &source, 1, &err);
+            const int32_t length = ucnv_fromUChars(to_.get(), entry.bytes, 4, wide, units, &err);
+            if (U_SUCCESS(err)) entry.length = static_cast<uint8_t>(length);
+        }
+        err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(from_.get(), substitute, context, nullptr, nullptr, &err);
+        reset_ = true; // the converters start clean when ICU next takes a piece
+    }
+
+    // False, with `local` as it was, when the table lacks a byte: ICU decides what it becomes.
+    bool AppendFromTable(std::string_view bytes, std::string& local) const {
+        size_t length = 0;
+        for (const char c : bytes) {
+            const LocalChar& entry = (*table_)[static_cast<uint8_t>(c)];
+            if (entry.length == 0) return false;
+            length += entry.length;
+        }
+        const size_t used = local.size();
+        local.resize(used + length);
+        char* out = local.data() + used;
+        for (const char c : bytes) {
+            const LocalChar& entry = (*table_)[static_cast<uint8_t>(c)];
+            for (size_t i = 0; i < entry.length; ++i) *out++ = entry.bytes[i];
+        }
+        return true;
+    }
+
     SubstitutingConverter from_, to_;
     std::array<UChar, PivotChars> pivot_;
     UChar* pivotSource_ = pivot_.data();
     UChar* pivotTarget_ = pivot_.data();
     bool reset_ = true;
+    const bool singleByte_;
+    size_t seen_ = 0; // source bytes so far, counted for a single-byte set
+    std::unique_ptr<std::array<LocalChar, 256>> table_;
 };
 
 TextDecoder::TextDecoder(const Charset& charset) {
